The animator is told whether the dragon is grounded, but not how the ground lies under it, so a dragon walking up a hillside plays the same pose as on flat ground. Animator controllers should be able to opt in by declaring a float parameter "Slope" (degrees, positive uphill) and/or "SideSlope" (degrees, positive where the ground falls away to the right). Values should ease rather than jump, stay within 45 degrees either way, and ease to 0 when the dragon is ungrounded, swimming or under water, or when its hip or chest ray finds nothing. Controllers without these parameters must behave as before.

LinkingAnimator hands the animator a grounded flag, but nothing about the shape of the ground. A blend tree therefore has no input from which to lean the body forward on a climb or sideways on a traverse. The information is already being gathered, because the physics step stores a hit for the hip and one for the chest, each with a point and a normal. What is missing is the step that turns those two hits into numbers an animation author can use.

Two angles describe the ground well enough for a blend tree: one along the body and one across it. For the angle along the body I use the two hit points. The rise is the chest point's y minus the hip point's y, the run is the horizontal distance between the points, and atan2 of the two gives the slope. Both rays follow the same direction, so on a plane both points lie on that plane, and the line between them has the plane's slope in that direction even if the body itself is already tilted.

The obvious alternative for this angle is to read it from the normals. That fails on steps: if the hip stands on one tread and the chest on the next, both normals point straight up and the slope would read 0, although the body clearly has to pitch. The points see the height difference, so they are the better source here.

Across the body there is no second pair of points, so the normals have to serve. I sum the two normals, take their component along the dragon's right and compare it with their y component. The right vector is levelled first, by dropping its y and normalising it. Without that, a body that has already rolled with the ground would have a right vector lying in the ground plane, and the result would be 0 on every side slope.

Take a hip hit at (0, 1, 0) and a chest hit at (0, 1.5, 1). Today the animator receives only that grounded is true, exactly as on flat ground. With the new code the rise is 0.5 and the run is 1, which gives about 26.6 degrees. At a frame time of 0.02 and an easing rate of 5 per second, a "Slope" that starts at 0 becomes about 2.66 in the first frame and approaches 26.6 after that.

For the sideways case, take a dragon facing world forward whose two hits both have the normal (0.5, 0.866, 0). The summed sideways component is 1 and the summed y is about 1.73, so "SideSlope" aims at 30 degrees. The sign is positive because a normal leaning to the right belongs to ground that falls away to the right. On level ground the sideways component is 0, and so is the angle.

Both angles are clamped to 45 degrees either way. That is roughly the angle at which kWalkableNormalY, 0.707, stops counting ground as walkable, so a larger value would describe ground the dragon is not meant to stand on. The clamp also tames odd geometry: a rise of 2 over a run of 1 is about 63 degrees and is passed on as 45. A run of 0.01 or less is treated as level, because the ratio of two nearly equal positions would mostly be rounding noise.

The target has to be 0 whenever the hits do not describe ground the dragon is standing on. Under water the hip and chest results keep their last values, so reading them there would hold the slope of the shore for the whole dive; the underWater check prevents that. Swimming is excluded as well, since the body then follows the water and not the bottom. An ungrounded dragon gets 0 too, and so does one whose hip or chest hit has no collider. The collider pointers are only tested for null and not dereferenced, which matters because the hits are stored between steps.

The short reach of the two stored rays has a consequence. They extend only half of scaleFactor, so a dragon can be grounded while one of them finds nothing, and its slope then reads as level. I prefer that to lengthening the rays, since a subclass probably relies on these hits to place the body. Whether the pivots of each dragon prefab sit low enough for both rays to reach the ground still has to be checked before its controller makes use of the parameters.

Setting a parameter that a controller lacks makes the animator log a warning, once per name. Existing controllers probably have neither "Slope" nor "SideSlope", so I ask hasParameter first and skip the write when it is absent. That makes the feature opt-in per controller, with no new designer field. A controller that already declares a float under one of these names would start to be driven by it, so the controllers in use should be searched for both names.

The easing needs a previous value. I read it back from the animator instead of storing it in the controller, because the parameter itself is the only state involved and the class needs no new member. The angle computation is a free function in the unnamed namespace, since the hits, the flags and the transform it needs are all public. I write the parameters right after Grounded, in the same frame step, so the flag and the slope agree with each other.

A test should use a controller that declares both floats, let the values settle, and check about 30 on a 30 degree ramp facing uphill, about -30 facing downhill, and the matching "SideSlope" signs when the dragon stands across the ramp. Setting swim or underWater should bring both values back toward 0, and a step between hip and chest should give a nonzero "Slope" despite upright normals. A controller without the parameters should run through the same frames with its other values unchanged and no new warning.

@@ -3,7 +3,9 @@
  * probes hip and chest, then fall, then water, because the swim decision reads the chest result
  * and overrides the fall result; while the dragon is under water a separate step replaces all of
  * that. The frame step refreshes grounded, eases speed and turn, settles fly and stand, and calls
- * LinkingAnimator last. Both steps share the public fields, and virtual hooks let a subclass act
+ * LinkingAnimator last, which also turns the stored hip and chest hits into the slope of the
+ * ground for animators that have parameters for it. Both steps share the public fields, and
+ * virtual hooks let a subclass act
  * in between. Start has to run first, since it fills the handles and pivots that the probes depend
  * on.
  */
@@ -24,6 +26,17 @@
 namespace math = engine::math;
 
 constexpr float kNoGroundMove = 0.01f;
+
+// Float parameters that an animator controller may declare to lean the body with the ground, both
+// in degrees. A controller without them is left alone.
+constexpr int kSlopeParam = engine::Animator::stringToHash("Slope");
+constexpr int kSideSlopeParam = engine::Animator::stringToHash("SideSlope");
+// About the angle at which kWalkableNormalY stops counting ground as walkable.
+constexpr float kMaxSlope = 45.0f;
+// Eases toward a new slope at this rate per second, so that a step in the ground causes no jerk.
+constexpr float kSlopeEase = 5.0f;
+// Hits closer together than this, measured level, give no usable slope along the body.
+constexpr float kMinSlopeRun = 0.01f;
 
 engine::RaycastHit castDown(const Vector3& from, const Vector3& down, float length, uint32_t mask,
                             bool& hit) {
@@ -42,6 +55,45 @@
     return layer < 0 ? 0u : 1u << layer;
 }
 
+struct GroundSlope {
+    float along = 0;   // degrees, positive where the ground rises from hip to chest
+    float across = 0;  // degrees, positive where the ground falls away to the dragon's right
+};
+
+float slopeDegrees(float rise, float run) {
+    return math::clamp(std::atan2(rise, run) * math::kRad2Deg, -kMaxSlope, kMaxSlope);
+}
+
+// Level unless the dragon stands on ground that both the hip and the chest ray found.
+GroundSlope groundSlope(const DragonController& d) {
+    GroundSlope slope;
+    if (!d.grounded || d.swim || d.underWater) return slope;
+    const engine::RaycastHit& hip = d.hit_Hip;
+    const engine::RaycastHit& chest = d.hit_Chest;
+    if (!hip.collider || !chest.collider) return slope;
+
+    // Taken from the points, because on steps both normals point straight up. A rise of 0.5 over
+    // a run of 1 gives about 26.6 degrees.
+    const float run = std::hypot(chest.point.x - hip.point.x, chest.point.z - hip.point.z);
+    if (run > kMinSlopeRun) slope.along = slopeDegrees(chest.point.y - hip.point.y, run);
+
+    // Levelled first: the right of a body that already rolls with the ground lies in the ground's
+    // plane and would always give 0.
+    const Vector3 right = d.transform().right();
+    const Vector3 level = math::normalized(Vector3{right.x, 0.0f, right.z});
+    slope.across = slopeDegrees(math::dot(hip.normal, level) + math::dot(chest.normal, level),
+                                hip.normal.y + chest.normal.y);
+    return slope;
+}
+
+// The parameter itself holds the eased value. Asking for it first avoids the warning that setting
+// an unknown parameter logs.
+void easeIfPresent(engine::Animator& animator, int id, float target) {
+    if (!animator.hasParameter(id)) return;
+    animator.setFloat(id, math::lerp(animator.getFloat(id), target,
+                                     kSlopeEase * engine::Time::deltaTime()));
+}
+
 }  // namespace
 
 // Position in the list decides the role: 0 is the hip, 1 the chest, 2 the point the water probes
@@ -82,7 +134,8 @@
 bool DragonController::IsGrounded() const { return chestProbe(); }
 
 // A missing pivot leaves its stored position and hit as they were. The rays reach only half of
-// scaleFactor, shorter than the other probes in proportion to the body.
+// scaleFactor, shorter than the other probes in proportion to the body. groundSlope reads both
+// hits in the frame step, so ground beyond that reach counts as level there.
 void DragonController::hipAndChestProbes() {
     const Vector3 down = -transform().up();
     bool hit = false;
@@ -180,7 +233,8 @@
 }
 
 // Under water the hip, chest and fall results keep their last values, and afterHipAndChestProbes
-// is not called.
+// is not called. Because the hits are old then, groundSlope reports level ground for the whole
+// dive.
 void DragonController::FixedUpdate() {
     if (underWater) {
         underWaterStep();
@@ -261,6 +315,9 @@
     // and would otherwise be overwritten.
     if (fly) animator.setFloat(H::DragoFloat, dragoFloat);
     animator.setBool(H::Grounded, grounded);
+    const GroundSlope slope = groundSlope(*this);
+    easeIfPresent(animator, kSlopeParam, slope.along);
+    easeIfPresent(animator, kSideSlopeParam, slope.across);
     if (death) {
         animator.setTrigger(H::Death);
         if (deathIsOneShot()) death = false;
